Two of the pay window tests spell out the same lookups of a stored payment row's ID and refund number, and one makes a second pass over its rows just for the numbers. State these lookups once, so that the tests read more simply and cannot drift apart. What they check stays the same.

Both places need two facts about a payment that has just been stored: the row's ID, and the value of the column named by window.refundNumber. Each builds its own SQL for this. The ID comes from a select by out_trade_no, and the number then comes from a second select by that ID. In the test that collects rows for several payments, the number select also needs a loop of its own after the ASSERT_EQ on T_L_COST, although the trade number that identifies the row is already at hand when the ID is read.

Once both are keyed by the trade number, the two selects differ only in the column, so I put a fixture method PayRowValue beside Stored. It takes the window, a column name and the trade number, and always looks the row up by out_trade_no. I prefer this to two separate helpers, one for the ID and one for the number, because they would repeat the same where clause. With both values keyed by the trade number, rows and numbers fill side by side in one loop, and the second pass goes away.

For a window whose table is T_L_WXPAY and whose refundNumber is transaction_id, with trade number N1 and a stored ID of r1, the present code runs select ID from T_L_WXPAY where out_trade_no='N1' and then select transaction_id from T_L_WXPAY where ID='r1'. The new code keeps the first query and changes the second to select transaction_id from T_L_WXPAY where out_trade_no='N1'. The ID was itself found by that trade number, so both forms reach the same row as long as a trade number has one row in its table. That is probably so here, since each payment gets its own number.

The number is now read before the T_L_COST assertion instead of after it. For a billed payment it is still read after that payment's bill is saved, so the order should not matter. The existing assertions already pin the outcome, because a wrong ID or number would probably make the refunds fail, so I see no need for a new case.

@@ -166,6 +166,13 @@
         ShowFormModal(QLatin1String(window.className));
     }
 
+    // A column of the payment row stored for that trade number.
+    QString PayRowValue(const WindowCase &window, const char *column, const QString &tradeNo)
+    {
+        return Scalar(QStringLiteral("select %1 from %2 where out_trade_no='%3'")
+                          .arg(QLatin1String(column), QLatin1String(window.table), tradeNo));
+    }
+
     QString Stored()
     {
         return RowsText({QStringLiteral("select * from T_L_ALIPAY order by out_trade_no"),
@@ -194,10 +201,8 @@
                   QStringLiteral("C1 -1 0 | "));
         EXPECT_EQ(Scalar(QStringLiteral("select STATE from T_L_PAYJOURNAL where TRADENO='%1'").arg(tradeNo)),
                   QStringLiteral("paid"));
-        const QString rowId = Scalar(
-            QStringLiteral("select ID from %1 where out_trade_no='%2'").arg(QLatin1String(window.table), tradeNo));
-        const QString number = Scalar(QStringLiteral("select %1 from %2 where ID='%3'")
-                                          .arg(QLatin1String(window.refundNumber), QLatin1String(window.table), rowId));
+        const QString rowId = PayRowValue(window, "ID", tradeNo);
+        const QString number = PayRowValue(window, window.refundNumber, tradeNo);
 
         LogIn(kRefunder);
         Refund(window, rowId, number);
@@ -381,6 +386,7 @@
         const WindowCase &window = kWindows[i];
         SCOPED_TRACE(window.className);
         QStringList rows;
+        QStringList numbers;
         for (const bool billed : {true, false}) {
             const QString tradeNo = QStringLiteral("N2026121506%1%2").arg(i).arg(int(billed));
             LogIn(kCashier);
@@ -396,14 +402,10 @@
                                     "@OTHERCOST=0,@OTHERREMARK='',@ZHAOLING=0,@TRADENO='%2',%3=12.5")
                          .arg(i)
                          .arg(tradeNo, QLatin1String(window.tender)));
-            rows << Scalar(
-                QStringLiteral("select ID from %1 where out_trade_no='%2'").arg(QLatin1String(window.table), tradeNo));
+            rows << PayRowValue(window, "ID", tradeNo);
+            numbers << PayRowValue(window, window.refundNumber, tradeNo);
         }
         ASSERT_EQ(Count(QStringLiteral("select count(*) from T_L_COST where ID='k%1'").arg(i)), 1);
-        QStringList numbers;
-        for (const QString &rowId : rows)
-            numbers << Scalar(QStringLiteral("select %1 from %2 where ID='%3'")
-                                  .arg(QLatin1String(window.refundNumber), QLatin1String(window.table), rowId));
 
         const Operator &other = *holders[(i + 1) % 3];
         LogIn(other);
